The audio chain thread test repeats its stream format as bare numbers: the sample rates, channel count and 10 ms lengths have to agree across the setup, the producer and the consumer. State each once, so that changing a rate cannot leave the others behind. What the test offers and reads must stay the same.

The test runs on one input format and one output format, but both are spread through the code as literals. The producer uses 441 * 2 for the array size and again for the loop bound, then passes 441 and 2 to audioframe_create_from_s16 and stamps 44100 on the frame. On the output side, 48000 goes to resampler_create and again to audiofifo_get_frame, next to 480. Only comments record that 441 and 480 are 10 ms at those rates, so the compiler cannot help when one number moves without the others.

The danger is a quiet mismatch. Suppose I want the producer to run at 32000 Hz and change only the metadata line. The frame still carries 441 samples per channel, which is about 13.8 ms at that rate, and the comment is wrong as well. With the lengths derived from the rates, setting input_rate to 32000 gives frame_samples 320 and an array of 640 values, and the frame is still 10 ms long. Likewise, changing output_rate moves the resampler's target rate, the rate the consumer asks for and the block length together.

I put the constants in main, ahead of resampler_create, because the setup and both thread lambdas need them. Keeping the input values inside the producer lambda would also work, but it would separate the two halves of one format. They are constexpr int, so frame_samples * channels remains a valid array bound, and the lambdas can use them without any change to their captures. The division by 100 is exact for 44100 and 48000. A rate that is not a multiple of 100, such as 11025, would round down to 110 samples, slightly under 10 ms, which I accept for this test.

With today's rates the values come out as before: 441 samples, 2 channels, 882 interleaved values, and blocks of 480 at 48000 Hz. The sample pattern does not change either. No new check is needed, since the program's own run exercises both formats. The comments that spelled out the arithmetic give way to one beside the constants.

@@ -20,7 +20,14 @@
     // and reconnects the producer once.
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
     zq_media_get_default_media_environment();
-    resampler_t* r = resampler_create(nullptr, 48000, "threads");
+    // Frames go in at input_rate and blocks are read at output_rate. Both last 10 ms, so each
+    // length is a hundredth of its rate, counted per channel.
+    constexpr int input_rate = 44100;
+    constexpr int output_rate = 48000;
+    constexpr int channels = 2;
+    constexpr int frame_samples = input_rate / 100;
+    constexpr int block_samples = output_rate / 100;
+    resampler_t* r = resampler_create(nullptr, output_rate, "threads");
     audiofifo_t* q = audiofifo_create(nullptr, 500, AS_S16, nullptr);
     audio_output_t producer;
     audio_output_init(&producer);
@@ -32,14 +39,13 @@
     std::atomic<long> offered{0};
     std::atomic<long> read{0};
     std::thread produce([&] {
-        // 441 frames of two interleaved channels make 10 ms at 44100 Hz, and the pattern (i * 97)
-        // % 2000 - 1000 stays within -1000..999.
-        int16_t samples[441 * 2] = {};
-        for (int i = 0; i < 441 * 2; i++)
+        // The pattern (i * 97) % 2000 - 1000 stays within -1000..999.
+        int16_t samples[frame_samples * channels] = {};
+        for (int i = 0; i < frame_samples * channels; i++)
             samples[i] = int16_t((i * 97) % 2000 - 1000);
         while (!stop.load()) {
-            audioframe_t* f = audioframe_create_from_s16(nullptr, samples, 441, 2, nullptr);
-            f->metadata.sample_rate = 44100;
+            audioframe_t* f = audioframe_create_from_s16(nullptr, samples, frame_samples, channels, nullptr);
+            f->metadata.sample_rate = input_rate;
             // Only frames accepted while the producer is connected are counted, and the test
             // destroys every frame itself afterwards.
             if (audio_output_add_frame_locked(&producer, f))
@@ -58,8 +64,7 @@
     std::thread consume([&] {
         int n = 0;
         while (!stop.load()) {
-            // 480 samples at 48000 Hz make one 10 ms block.
-            if (audioframe_t* f = audiofifo_get_frame(q, AS_S16, 48000, 480)) {
+            if (audioframe_t* f = audiofifo_get_frame(q, AS_S16, output_rate, block_samples)) {
                 read++;
                 audioframe_destroy(f);
             }
